The STEP test that writes 300 items compares the red and blue it reads back but not the green, while the two-item round trip compares all three. Both tests should hold every item to the same comparison of name and full colour, stated once, so a lost green is noticed.

Both STEP tests loop over the items they read back and spell out the comparison of name and colour by hand. The two copies have already drifted apart. The round trip over m_items checks name, red, green and blue, each channel within 1, whereas the loop over the 300 items checks name, red and blue only. Nothing suggests the omission is intended: those items are created with a green value like any other, and the green is simply never looked at.

The missing channel matters more than one of three would suggest. The 300 items have red i % 256, green 7 and blue 200, and MbExportItem defaults all three channels to 200, which is probably what the reader leaves when a file gives no colour. For the item at i = 200 that grey gives red 200 and blue 200, so the present lines accept an item that has lost its colour completely. With green compared as well, 200 against 7 is far outside the tolerance of 1 and the check fails. An item read back correctly as 200, 7, 200 passes both before and after.

I could add the one missing green line to the second loop, but that leaves two copies free to diverge again. A static helper in the fixture, ExpectNameAndColour, takes the item read back and the item written and holds the four expectations. I keep the volume checks in the tests, because they differ on purpose: the round trip compares with the source solid's own volume under a relative tolerance, while the larger test compares with the computed (10.0 + i) * 600.0 under an absolute one. Merging them would weaken one or the other.

The helper uses only EXPECT macros, so a mismatch does not stop the loop and the callers need no check for a fatal failure. A failure is now reported at a line inside the helper, but both loops already set SCOPED_TRACE, with the item's name in one and its index in the other, so the message still tells which item is wrong. The tolerance of 1 per channel stays as it is. The green of 7 should come back within it, since the larger test already expects that of reds just as low.

@@ -88,6 +88,15 @@
     return box;
   }
 
+  // An item read back carries the name and the colour of the item written,
+  // each channel to within one step of its 255.
+  static void ExpectNameAndColour(const MbExportItem& back, const MbExportItem& written) {
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_NEAR(back.red, written.red, 1);
+    EXPECT_NEAR(back.green, written.green, 1);
+    EXPECT_NEAR(back.blue, written.blue, 1);
+  }
+
   fs::path m_dir;
   std::vector<MbExportItem> m_items;
 };
@@ -119,10 +128,7 @@
     SCOPED_TRACE(m_items[i].name);
     const double volume = m_items[i].solid->CalculateMassProperties().volume;
     EXPECT_NEAR(back[i].solid->CalculateMassProperties().volume, volume, volume * 1e-9);
-    EXPECT_EQ(back[i].name, m_items[i].name);
-    EXPECT_NEAR(back[i].red, m_items[i].red, 1);
-    EXPECT_NEAR(back[i].green, m_items[i].green, 1);
-    EXPECT_NEAR(back[i].blue, m_items[i].blue, 1);
+    ExpectNameAndColour(back[i], m_items[i]);
   }
 }
 
@@ -166,9 +172,7 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(back[i].solid->CalculateMassProperties().volume, (10.0 + i) * 600.0, 1e-6);
-    EXPECT_EQ(back[i].name, items[i].name);
-    EXPECT_NEAR(back[i].red, items[i].red, 1);
-    EXPECT_NEAR(back[i].blue, items[i].blue, 1);
+    ExpectNameAndColour(back[i], items[i]);
   }
 }
 
